The forum tests never reply to an existing topic with padded or blank text, and they never reply in two topics of the same course. A reply stored with stray spaces, or counted under the wrong topic, could therefore go unnoticed. Please cover both cases through the commands: the trimmed reply, its row in the thread, and the posts and post count of each topic.

`forums.h` promises that forum texts are trimmed and may be empty, and it states that promise above both `insert_forum_topic` and `insert_forum_post`. The two inserts take different inputs, so trimming that works for an opening post says little about a later reply. `post_args` passes its body and author through untouched, which makes it suitable for sending padding, but no test uses it that way. The header also says that each topic is listed with its number of posts. That is only well tested when two topics in one course both receive replies, because a count or a thread that ignored the topic id could look right with a single busy topic.

I want one new test that covers both points, since the same few replies can serve them. It opens "Homework" and "Trip" in one course as the teacher and alternates replies between them. Interleaving matters: the last reply goes back to "Homework" after "Trip" has received one, so a query that mixed the threads would show up in the bodies. The test needs the ids of two topics and nothing else from the replies that created them, so a small helper, `open_topic`, creates a topic with the default first post and returns its id. It expects success and reports the command's error if there is one. It returns an empty id in that case, because a gtest `ASSERT_` macro cannot be used in a function that returns a string.

Going through the dispatcher is better than calling `insert_forum_post` directly. The command also decodes the arguments and writes the JSON, and it needs no database connection in the test. Seeding the replies with SQL would skip the trimming altogether.

For example, the body "  Friday " with the author "  Ms Day " must come back as "Friday" and "Ms Day". Today no check looks at such a reply, so storing the spaces would pass unnoticed; with the new test it fails on both fields. A body and author of one space each must be accepted and stored as empty text, so the "Trip" thread reads "First" and then an empty body. The "Homework" thread reads "First", "Friday", "Thanks". The topic list then gives 2 posts for "Trip" and 3 for "Homework", with "Trip" ahead because the header puts the newest topic first.

The test should also compare the whole reply with the second row of the thread, not just its body. Both are a `ForumPost`, so the id, topic, author, body and timestamp should agree, and one comparison shows that the command returned what it stored. The replies follow each other quickly, so their timestamps may be equal. The expected order then depends on how the query breaks ties, which is probably by insertion, since creating several posts in a row is ordinary use of these commands.

@@ -31,6 +31,14 @@
 json post_args(std::string const& topic, std::string const& body, std::string const& author = "Teacher")
 {
     return { { "input", { { "topic_id", topic }, { "author_name", author }, { "body", body } } } };
+}
+
+// Creates a topic with the default first post and returns its id, empty when the command refuses.
+std::string open_topic(fixtures::TestApp& app, std::string const& course, std::string const& title)
+{
+    auto topic = app.call("create_forum_topic", topic_args(course, title));
+    EXPECT_TRUE(topic.ok()) << topic.error();
+    return topic.ok() ? (*topic)["id"].get<std::string>() : std::string();
 }
 
 // Keeps list order, so one vector comparison checks both content and sorting. The key must exist
@@ -116,6 +124,37 @@
     EXPECT_EQ(fixtures::count_rows(app, "forum_topics"), "0");
 }
 
+TEST(Forums, RepliesAreTrimmedAndStayInTheirOwnTopic)
+{
+    fixtures::TestApp app;
+    auto maths = fixtures::add_course(app, "Maths");
+    fixtures::act_as(app, fixtures::demo_user(app, "teacher"));
+    auto homework = open_topic(app, maths, "Homework");
+    auto trip = open_topic(app, maths, "Trip");
+
+    auto reply = app.call("create_forum_post", post_args(homework, "  Friday ", "  Ms Day "));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["author_name"], "Ms Day");
+    EXPECT_EQ((*reply)["body"], "Friday");
+    // Blank text is accepted in a reply too. The replies alternate between the two topics.
+    ASSERT_TRUE(app.call("create_forum_post", post_args(trip, " ", " ")).ok());
+    ASSERT_TRUE(app.call("create_forum_post", post_args(homework, "Thanks")).ok());
+
+    auto thread = app.call("list_forum_posts", { { "topicId", homework } });
+    ASSERT_TRUE(thread.ok()) << thread.error();
+    EXPECT_EQ(column(*thread, "body"), (std::vector<std::string> { "First", "Friday", "Thanks" }));
+    // The command answered with the row as it was stored.
+    EXPECT_EQ((*thread)[1], *reply);
+    EXPECT_EQ(column(*app.call("list_forum_posts", { { "topicId", trip } }), "body"),
+        (std::vector<std::string> { "First", "" }));
+
+    auto topics = app.call("list_forum_topics", { { "courseId", maths } });
+    ASSERT_TRUE(topics.ok()) << topics.error();
+    EXPECT_EQ(column(*topics, "title"), (std::vector<std::string> { "Trip", "Homework" }));
+    EXPECT_EQ((*topics)[0]["post_count"], 2);
+    EXPECT_EQ((*topics)[1]["post_count"], 3);
+}
+
 TEST(Forums, UnknownAndForeignCoursesAndTopics)
 {
     fixtures::TestApp app;
